HalveMax loses ink at the edge of odd-sized masks. When the input has an odd number of columns or rows, its last column or row is not read, so a mark lying there vanishes, and two strokes joined only along that edge come out as separate marks. The header promises that a mark on a 0/255 mask keeps every connection it had, and the signature search halves the page's ink this way.

Every set pixel of the input should show in the halved mask, with the output size unchanged. Even-sized input and HalveMean should give exactly what they give now.

Halve makes an output of std::max(1, in.cols / 2) by std::max(1, in.rows / 2) pixels and fills each one from two rows and a pair of columns. The integer division is exact for an even side. For an odd side of three or more, one row or column at the end belongs to no pair, and no output pixel reads it. HalveMax passes its lambda to Halve and does nothing further, so it inherits that gap.

For a mean this hardly matters, because a thin strip at the border is missing from a smooth picture. For the maximum it breaks the function's purpose. The header says that on a 0/255 mask a mark keeps every connection it had, and the signature stage calls HalveMax on the page's ink. Whether a stroke at the right or bottom edge survives therefore depends on whether the page happens to have an odd width or height in fine pixels.

A small mask shows the loss. Take one 5 columns wide and 2 rows high, with 255 in column 4 of both rows and 0 elsewhere. The output is 2 by 1, its pixels cover columns 0 to 1 and 2 to 3, and the result is 0, 0, so the mark is gone. With the leftover column counted into the last output pixel, the result is 0, 255.

The broken connection shows in a mask 6 columns wide and 3 rows high. Rows 0 and 1 hold 255 in columns 0 and 5 only, and row 2 is 255 throughout, so the input is one U-shaped mark. Today row 2 is dropped and the output is 255, 0, 255, which is two separate marks. Once row 2 is taken into the only output row, the output is 255, 255, 255, which is one mark again.

The obvious alternative is to round the output size up, so that the leftover gets a pixel of its own. I decide against it because the size of the halved mask is something callers can rely on: the signature stage probably converts positions in it back by a factor of two, and other images may be expected to match it. Keeping the size and letting the last output pixel also cover the leftover confines the change to pixel values.

That mapping does preserve connections. Input pixel i goes to i / 2, limited to the last output index, so two neighbouring input pixels always land in the same output pixel or in neighbouring ones, along each axis independently. I put the output length and this index rule in two small helpers, HalvedLength and HalvedIndex, and let Halve take its size from the first, so that the size and the mapping cannot drift apart.

I do not want to change the main loop in Halve. It is shared with HalveMean, whose results must stay as they are, and the file is written for the vectoriser, so an extra condition per pixel would be out of place. Instead HalveMax runs Halve as before and then makes a separate pass for the last row if in.rows is odd, and another for the last column if in.cols is odd. Each pass only ever raises an output pixel. The cost is one row of bytes plus one byte per row, and an even-sized mask skips both passes.

The corner and the very small sizes need care. If both sides are odd, the corner pixel is visited by both passes and goes to the last output pixel each time, which is harmless for a maximum. If the input is a single column, HalvedIndex gives 0 for every x, so the row pass never reads or writes past the one column. A single row works the same way in the column pass. There the passes repeat values that Halve has already used, except that along an odd length of three or more they also take in the leftover pixel at its end. An input with zero rows or columns counts as even on that side, but I make no claim about empty input beyond that.

There is one consequence for accuracy. On an odd side the last output pixel now stands for three input pixels, so a mark in the very last column appears up to one fine pixel further in than it really is. At about 100 dpi that is roughly a quarter of a millimetre, within the half millimetre that the analysis states for its rectangles. Signature results can differ for odd-sized pages with ink in the last row or column, and that is the intended effect.

Tests should pin down the two masks above, a 3 by 3 mask with only its corner pixel set, which must give a single 255, and single-row and single-column masks. An even-sized mask should be compared with a plain 2 by 2 maximum. It is also worth checking that HalveMean on a 5 by 2 picture still ignores column 4, since its comment will now say so.

@@ -30,6 +30,42 @@
         }
         const uint64_t sum = 29u * b + 150u * g + 77u * r;
         o[ox] = uint8_t(std::min<uint64_t>(255, (sum * inverse + half) >> shift));
+    }
+}
+
+// Where a halving puts a side of n pixels: how many pixels come out, and which
+// of them stands for pixel i. An odd side has one pixel left over at its end,
+// in no pair; the last pixel out stands for that one too.
+int HalvedLength(int n)
+{
+    return std::max(1, n / 2);
+}
+
+int HalvedIndex(int i, int n)
+{
+    return std::min(i / 2, HalvedLength(n) - 1);
+}
+
+// The last row of in, taken into the last row of its halving out: each pixel
+// there raised to the largest value it stands for.
+void RaiseByLastRow(const cv::Mat& in, cv::Mat& out)
+{
+    const uint8_t* last = in.ptr<uint8_t>(in.rows - 1);
+    uint8_t* o = out.ptr<uint8_t>(out.rows - 1);
+    for (int x = 0; x < in.cols; ++x) {
+        uint8_t& to = o[HalvedIndex(x, in.cols)];
+        to = std::max(to, last[x]);
+    }
+}
+
+// The same for the last column.
+void RaiseByLastColumn(const cv::Mat& in, cv::Mat& out)
+{
+    const int x = in.cols - 1;
+    const int ox = out.cols - 1;
+    for (int y = 0; y < in.rows; ++y) {
+        uint8_t* o = out.ptr<uint8_t>(HalvedIndex(y, in.rows));
+        o[ox] = std::max(o[ox], in.ptr<uint8_t>(y)[x]);
     }
 }
 
@@ -71,12 +107,14 @@
     }
 }
 
-// A halving reads two rows of the fine copy at once, pixel pairs across.
+// A halving reads two rows of the fine copy at once, pixel pairs across. Whole
+// pairs only: the last row or column of an odd size (3 or more) is not read
+// here, and a caller that needs it takes it in afterwards.
 template <typename Pick>
 void Halve(const cv::Mat& in, cv::Mat& out, Pick pick)
 {
-    const int ow = std::max(1, in.cols / 2);
-    const int oh = std::max(1, in.rows / 2);
+    const int ow = HalvedLength(in.cols);
+    const int oh = HalvedLength(in.rows);
     out.create(oh, ow, CV_8U);
     for (int y = 0; y < oh; ++y) {
         const uint8_t* a = in.ptr<uint8_t>(std::min(2 * y, in.rows - 1));
@@ -91,14 +129,22 @@
     }
 }
 
+// An odd size's last row or column stays out of the means: every value is that
+// of a full square.
 void HalveMean(const cv::Mat& in, cv::Mat& out)
 {
     Halve(in, out, [](unsigned p, unsigned q, unsigned r, unsigned s) { return uint8_t((p + q + r + s + 2) >> 2); });
 }
 
+// An odd size's last row and column count here: on a mask they can hold a mark,
+// or the only piece that joins two strokes.
 void HalveMax(const cv::Mat& in, cv::Mat& out)
 {
     Halve(in, out, [](uint8_t p, uint8_t q, uint8_t r, uint8_t s) { return std::max(std::max(p, q), std::max(r, s)); });
+    if (in.rows % 2 != 0)
+        RaiseByLastRow(in, out);
+    if (in.cols % 2 != 0)
+        RaiseByLastColumn(in, out);
 }
 
 void DarkerThan(const cv::Mat& grey, const cv::Mat& paper, int level, cv::Mat& out)
